When a card-holder download deletes a card group, the contacts filed under that group keep its id in their `group_ids`. They then belong to a group that no longer exists, and they do not count as ungrouped either, so they are easy to lose sight of.

After such a download, stored contacts should no longer carry the deleted group. A contact left with no membership at all should be filed under the default group. Other memberships and the frequent mark must stay. This has to succeed or fail together with the rest of the reply.

`mergeContactsEx` folds three lists in one transaction: contacts, groups and pending applications. Each list goes through `m_store.merge` with its own field list, and the `&&` chain makes the three succeed or fail together. What the chain lacks is any link between the lists. A group row whose `del` is 1 removes the stored group, but nothing looks at the contacts that name this group in their `group_ids`.

The link matters because membership is only text on the contact. `group_ids` holds tokens such as "[3]", and `GroupIds` describes a contact as ungrouped only for texts such as "", "[1]", "[1][2]" or "[2]". A contact that still says "[3]" after group 3 is gone therefore has no group row to appear under, and it does not count as ungrouped. The back end may also send the changed contacts in the same reply, but the present lines do not check that it does, and they leave the store inconsistent when it does not.

Take a stored contact with `group_ids` "[3]" and an incremental reply whose only row is a group with `lId` 3 and `del` 1. Under the present lines the contact list is empty, the group is deleted, the chain returns true, and the contact still says "[3]". Under the new lines the same reply deletes the group, finds this contact, takes the token out and stores "[1]".

A second stored contact, "[3][13][2]", shows that the change must be narrow. Today it keeps all three tokens after the same reply. Afterwards it should hold "[13][2]", because group 13 still exists and "[2]" is the frequent mark. `GroupIds::removed` takes out whole tokens of one group, so I use it and do no text surgery of my own here.

The first thing I need is the set of groups that a reply really deletes. The store folds rows in order, so if an id comes twice, the last row decides whether the group exists afterwards. `deletedGroups` mirrors that: each row first drops its id from the result and then adds it again only if `del` is 1. A group that is deleted and then sent again as a live row is thus left alone, along with its members.

Two ids need an exception. `kDefaultGroup` and `kFrequent` share the token syntax, but they are not card groups proper. If a reply ever carried a deleted row with id 2, following it blindly would wipe the frequent mark from every contact that has one. I skip both ids in `deletedGroups`. The group row itself is still merged as it is today; only the contacts' tokens are protected.

The next question is where to do the clean-up. Correcting the incoming `contacts` copy, next to `fileUngrouped`, is tempting, but it reaches only contacts that are in the reply. In the example above the contact is not in the reply at all. The clean-up has to read the stored table, and it has to do so after the contacts are merged, so that an incoming "[3][2]" is caught by the same step and ends as "[2]". One pass at the end of the chain covers both cases.

That pass has to sit inside the existing transaction. If it ran afterwards and failed, the group would be gone, the result would already be true, and the new time stamp would probably be kept, so the deletion would not come again. As the last link of the `&&` chain, a failed clean-up makes the work return false, and `TableStore` then keeps nothing the work did. The next download can then ask for the same changes.

For finding the members I use a `LIKE` condition on `group_ids` with the token between two percent signs. The brackets are part of the pattern, so "[3]" does not match "[13]", and square brackets have no special meaning in SQLite's `LIKE`. Loading every contact and testing each with `GroupIds::contains` would also work, but it would build all the nested card records merely to discard most of them.

The typed `search` returns only a list, and the store reports a failed operation as false or as an empty result. With the typed form, a failed read would look like a group without members, and the fold would be reported as good. The type-erased `search` is public and returns a bool, so I call it with a small row appender and let a false end the chain. The appender has the same shape as the one `TableStore` uses for its own typed searches.

Writing back goes through `merge` with `group_ids` as the only field, so nothing else in a stored row is rewritten, including the device's own `inviteFlag`. `merge` deletes a row whose `del` is 1, but the rows here come from the table, where a row deleted by a download is not kept, so they should carry 0. I handle the deleted groups one at a time, reading again for each. A contact with "[3][5]", when both groups go, is first stored as "[5]" and then as "[1]", with no bookkeeping for contacts found twice.

The rule that an empty text becomes the default token now has two users, so I move it into `orDefaultGroup` and let `fileUngrouped` call it. A full download gives the same results there as before: "" becomes "[1]", and "[2]" stays "[2]". I apply the rule after a removal even in an incremental download, because there the emptiness is our own doing. An incremental contact that arrives with an empty text is still stored as received.

A reply that deletes no card group gives an empty list, the loop body never runs, and the store sees no extra read or write. That is the common case, and it keeps the usual download at its present cost. The record given to the caller is not touched either, since the clean-up works on rows read from the store; a caller who inspects `contactsEx` still sees `group_ids` as the back end sent them. The card holder and the contacts tab both start this download, and neither has to change its call.

Tests should pin down a stored contact outside the reply going from "[3]" to "[1]", and "[3][13][2]" going to "[13][2]" while a neighbour with only "[13]" is untouched. An incoming contact that names the group deleted by the same reply deserves a case, and so do an id deleted and then sent live, and a deleted row with id 2 that leaves the frequent marks in place. A rollback case would make a write fail during the fold and check that the group and the memberships are both as they were.

@@ -4,6 +4,8 @@
  * them in a transaction, then pass the result to SyncTimeStamps and the caller. replyHandler holds
  * the shared part, and each request supplies its own fold. getContactsEx also keeps a static queue
  * of callers, shared by every instance, that its finish step empties on success and failure alike.
+ * Its fold also takes the card groups that a reply deletes out of the stored contacts, so that no
+ * contact is left in a group that went with that reply.
  */
 #include "cards/ContactsDownload.h"
 
@@ -12,12 +14,14 @@
 #include <utility>
 
 #include "cards/GroupIds.h"
+#include "core/model/RecordMeta.h"
 #include "core/model/UtilBsn.h"
 #include "core/net/HttpRecords.h"
 #include "core/net/HttpUtil.h"
 #include "core/net/KIVAccountUtilBsn.h"
 #include "core/net/ReplyEnvelope.h"
 #include "core/store/SyncTimeStamps.h"
+#include "core/store/TableCondition.h"
 #include "core/store/TableStore.h"
 
 namespace {
@@ -31,11 +35,64 @@
 
 // An empty group_ids becomes "[1]"; a text that already holds something, even just "[2]", is left
 // alone.
+QString orDefaultGroup(const QString &groupIds)
+{
+    return groupIds.isEmpty() ? GroupIds::token(GroupIds::kDefaultGroup) : groupIds;
+}
+
 void fileUngrouped(QList<ContactsDetail> &contacts)
 {
     for (ContactsDetail &c : contacts)
-        if (c.group_ids.isEmpty())
-            c.group_ids = GroupIds::token(GroupIds::kDefaultGroup);
+        c.group_ids = orDefaultGroup(c.group_ids);
+}
+
+// The card groups that are gone once the rows are folded in. The store takes the rows in order, so
+// the last row of an id decides: a group deleted and then sent again is not among them.
+QList<int> deletedGroups(const QList<ContactsGroupDetail> &groups)
+{
+    QList<int> deleted;
+    for (const ContactsGroupDetail &g : groups) {
+        // These two are no card groups proper; their tokens do not depend on a group row.
+        if (g.lId == GroupIds::kDefaultGroup || g.lId == GroupIds::kFrequent)
+            continue;
+        deleted.removeAll(g.lId);
+        if (g.del == 1)
+            deleted << g.lId;
+    }
+    return deleted;
+}
+
+// Reads the stored contacts filed under the group; false when the read failed.
+bool readMembers(TableStore &store, int groupId, QList<ContactsDetail> &members)
+{
+    // The brackets are part of the token, so the pattern for group 3 does not match "[13]".
+    const QString pattern = QLatin1Char('%') + GroupIds::token(groupId) + QLatin1Char('%');
+    const TableCondition condition =
+        TableCondition::where(QStringLiteral("group_ids"), pattern, QStringLiteral("LIKE"));
+    // The typed search would give an empty list for a failed read, as if the group had no
+    // members; this one tells the two apart.
+    return store.search(recordMeta<ContactsDetail>(), condition, {}, 0, 0, [&members]() -> void * {
+        members.emplace_back();
+        return &members.back();
+    });
+}
+
+// Takes the groups out of the stored contacts; a contact left without any token goes to the
+// default group. One group at a time, so a contact of two deleted groups is read again with
+// the first one already gone.
+bool releaseMembers(TableStore &store, const QList<int> &groupIds)
+{
+    static const QStringList fields{QStringLiteral("group_ids")};
+    for (int groupId : groupIds) {
+        QList<ContactsDetail> members;
+        if (!readMembers(store, groupId, members))
+            return false;
+        for (ContactsDetail &c : members)
+            c.group_ids = orDefaultGroup(GroupIds::removed(c.group_ids, groupId));
+        if (!store.merge(members, fields))
+            return false;
+    }
+    return true;
 }
 
 // The common reply handling: the rows are read straight from the reply body; a business
@@ -108,12 +165,17 @@
     QList<ContactsDetail> contacts = contactsEx.dlist.value_or(QList<ContactsDetail>{});
     if (fullDownload)
         fileUngrouped(contacts);
-    // The && chain stops at the first merge that fails, and its false is what the transaction
-    // sees, so contacts, groups and pending applications are kept or dropped together.
+    const QList<ContactsGroupDetail> groups = contactsEx.group.value_or(QList<ContactsGroupDetail>{});
+    const QList<int> deleted = deletedGroups(groups);
+    // The && chain stops at the first step that fails, and its false is what the transaction
+    // sees, so contacts, groups, pending applications and the released memberships are kept or
+    // dropped together. The release comes after the contacts are merged, so it also reaches a
+    // contact that this very reply files under a deleted group.
     return m_store.transaction([&] {
         return m_store.merge(contacts, contactFields())
-               && m_store.merge(contactsEx.group.value_or(QList<ContactsGroupDetail>{}), groupFields())
-               && m_store.merge(contactsEx.plist.value_or(QList<ContactsPendingBean>{}), pendingFields());
+               && m_store.merge(groups, groupFields())
+               && m_store.merge(contactsEx.plist.value_or(QList<ContactsPendingBean>{}), pendingFields())
+               && releaseMembers(m_store, deleted);
     });
 }
 
